When a command on several messages goes wrong in more than one way, the desk tells only one of the causes. If some messages may not be changed and others have vanished, or the user stops the run, only the missing right is mentioned, and after an error the refusals go unsaid. The user then cannot account for the whole selection. Please have one report name these causes together. A move whose folder has gone should say so even when some messages were refused, and a copy should do the same. Reports with a single cause otherwise keep their wording.

TellProblems is an if / else-if chain over four outcomes: an error number, refused rows, a cancelled run, and fewer rows done than wanted. The first branch that matches speaks and the others stay silent. Its own comment says as much: only one report is given, in a fixed order. That is fine when a run has one problem, but the outcomes are not exclusive, because Refused is a count that can stand beside any of the other three.

Take a move of 10 messages where 6 are done, 2 are refused and 2 no longer exist. ErrorNumber is 0 and Refused is 2, so the second branch warns with the right words and "That is so for 2 of" the ten. The last branch, which would speak of the vanished messages, is never reached. The user sees 2 of 10 explained and probably assumes that the other 8 were moved.

A cancel has the same flaw. With 120 messages wanted, 48 done, 2 refused and the run then stopped, the present lines mention only the 2 refusals. The "Ended early" text with its 48 is lost, although it is the more important fact. With an error it is the other way round: the error and the done count are told, and the refusals disappear.

The natural remedy is to treat each cause as a paragraph of its own. I collect the paragraphs in a QStringList in the order that the chain has now, and join them with a blank line, which is the separator the existing texts already use inside themselves. When only one cause applies, the list has one entry and the joined text is exactly today's text. Any check on the wording of a single cause should therefore still hold.

The vanished count needs care once refusals are reported next to it. Today the branch computes wanted minus Done.size(), which is correct only because Refused is 0 there. In the example above that would give 4 instead of 2, counting the refused messages twice. The new count also subtracts Refused, so 10 wanted, 6 done and 2 refused leave 2. With no refusals the result is the same as before.

After an error or a cancel that remainder means something else: it also holds messages whose turn never came or whose block was not stored. Calling them deleted on another computer would be false, so the vanished paragraph is given only when ErrorNumber is 0 and IsCancelled is false. The done count in the error or "Ended early" paragraph already tells the user how far the run came.

There are two channels, Words::Warn and the Told signal, and I keep the present division. Anything with an error or a refusal is a warning, while a cancel or vanished messages by themselves go out through Told. A mixed report goes to the warning as one text. Sending half of it through Told would split one account across two places, and it would be easy to miss the quieter half.

MoveTo needs attention because of this change, not only beside it. It recognises a vanished folder by the fact that some rows were read, none was done, and nothing was refused, cancelled or failed. The Refused == 0 part means that with 5 rows, 1 refused and 4 unable to move because the folder has gone, the code falls through to TellProblems. Today that mentions just the refusal. With the new paragraphs it would go on to claim that the other 4 messages were deleted elsewhere, which is worse than silence.

So the condition becomes that Refused is smaller than the number of rows read, with the other parts unchanged. For Refused equal to 0 this is the same as rows not being empty, so the existing case behaves as it does now. For 5 rows with 1 refused, 1 is less than 5 and the folder is named, followed by the refusal paragraph. If all 5 are refused, the condition is false and TellProblems reports the refusals alone, because nothing has then been learned about the folder.

CopyTo has no such test at all. If the target folder has been deleted elsewhere, CopyMessage probably answers false just as a move does, and a single message then yields "That message is not there any more: it was deleted on another computer." The message is still there, so the user is told the wrong thing. Using the same condition and wording as MoveTo makes both commands agree. It does mean that this case arrives as a warning instead of through Told. For this CopyTo has to keep its rows in a variable, since the condition needs their number.

The condition remains an inference: if every permitted message were deleted in the short time between reading the rows and filing them, the folder would be blamed. MoveTo already accepts that, and I accept it for CopyTo too. Looking the folder up is tempting, but FolderName works from the tree in memory, which can still hold a folder that another computer has deleted, so a lookup there would prove little.

The class declaration stays as it is, so the shared pieces become functions in the unnamed namespace. They take counts and strings, and they call MessageCommands::tr so that the moved texts keep their translation context. Result is a private type of the class and cannot be named from there, so the folder test takes its first parameter as const auto&. The alternative is to repeat a four-part condition in two members, and I would rather have it once. MoveTo and CopyTo are also called from MessageFiles.cpp, and their signatures do not change.

I leave the single-cause texts alone, including the plural verb in the vanished text when exactly 1 of several is missing. Rewording it would change a report that has nothing to do with mixed causes, and it would cost existing translations.

A test should pin the mixed reports: refused with vanished, refused with cancelled, and error with refused, each checked for one warning that holds both paragraphs and the right counts. The 6, 2 and 2 case is the best guard against counting refusals twice. Next come a move and a copy into a deleted folder, with and without a refused message, and a selection that is refused entirely, which must not mention the folder. Finally, each single cause should still give its present text through its present channel.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,56 @@
 // Upper bound handed to cdo::HeaderBeginning when SubjectOf reads a subject for the delete
 // question and for the undo notice.
 constexpr qsizetype LongestSubjectOfReply = 1000;
+
+/// Between the causes that one report names.
+QString Paragraphs(const QStringList& causes)
+{
+    return causes.join(QStringLiteral("\n\n"));
+}
+
+/// What ended the work, and how far it had come. A single message gets the bare words, here and below.
+QString ErrorWords(const QString& words, qsizetype done, qsizetype wanted)
+{
+    if (wanted == 1)
+        return words;
+    return MessageCommands::tr("%1\n\nDone before that: %2 of %3.")
+        .arg(words, QLocale().toString(done), Words::CountMessages(wanted));
+}
+
+/// Of those that the user may not change.
+QString RefusedWords(const QString& rightWords, qsizetype refused, qsizetype wanted)
+{
+    if (wanted == 1)
+        return rightWords;
+    return MessageCommands::tr("%1\n\nThat is so for %2 of %3.")
+        .arg(rightWords, QLocale().toString(refused), Words::CountMessages(wanted));
+}
+
+/// Of those that were deleted meanwhile.
+QString GoneWords(qsizetype gone, qsizetype wanted)
+{
+    if (wanted == 1)
+        return MessageCommands::tr("That message is not there any more: it was deleted on another computer.");
+    return MessageCommands::tr("%1 were not there any more: they were deleted on another computer.")
+        .arg(Words::CountMessages(gone));
+}
+
+/// Whether messages could not be filed because their new folder has gone: the user may change some of the rows that
+/// were read, yet none was done, and neither an error nor the user ended the work. result is a
+/// MessageCommands::Result, whose name is private.
+bool IsFolderGone(const auto& result, qsizetype rows)
+{
+    return result.Done.isEmpty() && result.ErrorNumber == 0 && !result.IsCancelled && result.Refused < rows;
+}
+
+/// The folder that has gone, and those that would have been refused anyway.
+QString FolderGoneWords(const QString& folder, const QString& rightWords, qsizetype refused, qsizetype wanted)
+{
+    QStringList causes = {MessageCommands::tr("%1 is not there any more: another computer deleted it.").arg(folder)};
+    if (refused > 0)
+        causes.append(RefusedWords(rightWords, refused, wanted));
+    return Paragraphs(causes);
+}
 
 } // namespace
 
@@ -162,28 +213,30 @@
 /// wanted: how many there were to do. rightWords: what is said of those that the user may not change.
 void MessageCommands::TellProblems(const Result& result, qsizetype wanted, const QString& rightWords)
 {
-    // Only one report is given, in this order: error, refusal, cancel, vanished rows. For example,
-    // with 10 wanted, 7 done and nothing else, the text is "3 were not there any more". A single
-    // message gets the bare words without counts.
-    if (result.ErrorNumber != 0) {
-        const QString words = Station_.Words(result.ErrorNumber, result.Error);
-        Words::Warn(wanted == 1
-                        ? words
-                        : tr("%1\n\nDone before that: %2 of %3.")
-                              .arg(words, QLocale().toString(result.Done.size()), Words::CountMessages(wanted)));
-    } else if (result.Refused > 0) {
-        Words::Warn(wanted == 1
-                        ? rightWords
-                        : tr("%1\n\nThat is so for %2 of %3.")
-                              .arg(rightWords, QLocale().toString(result.Refused), Words::CountMessages(wanted)));
-    } else if (result.IsCancelled) {
-        Q_EMIT Told(
+    // One report names all causes, a paragraph each, in this order: error, refusal, cancel, vanished
+    // rows. For example, with 10 wanted, 6 done and 2 refused, it tells of the 2 without the right
+    // and of 2 that were not there any more.
+    QStringList causes;
+    if (result.ErrorNumber != 0)
+        causes.append(ErrorWords(Station_.Words(result.ErrorNumber, result.Error), result.Done.size(), wanted));
+    if (result.Refused > 0)
+        causes.append(RefusedWords(rightWords, result.Refused, wanted));
+    if (result.IsCancelled)
+        causes.append(
             tr("Ended early: %1 of %2.").arg(QLocale().toString(result.Done.size()), Words::CountMessages(wanted)));
-    } else if (result.Done.size() < wanted) {
-        Q_EMIT Told(wanted == 1 ? tr("That message is not there any more: it was deleted on another computer.")
-                                : tr("%1 were not there any more: they were deleted on another computer.")
-                                      .arg(Words::CountMessages(wanted - result.Done.size())));
-    }
+    // After an error or a cancel the others may be there still: their turn did not come, or they
+    // were not stored. Then nothing is said of them.
+    const bool isComplete = result.ErrorNumber == 0 && !result.IsCancelled;
+    const qsizetype gone = wanted - result.Done.size() - result.Refused;
+    if (isComplete && gone > 0)
+        causes.append(GoneWords(gone, wanted));
+    if (causes.isEmpty())
+        return;
+    // An error or a refusal makes the whole report a warning.
+    if (result.ErrorNumber != 0 || result.Refused > 0)
+        Words::Warn(Paragraphs(causes));
+    else
+        Q_EMIT Told(Paragraphs(causes));
 }
 
 // Rows already in tmcDeleted are passed true as DeleteMessage's second argument and are left out
@@ -233,14 +286,13 @@
     for (const Row& row : result.Done)
         changes.append({row.Reference, row.Category, folder});
     Undo_.Take(MessageUndo::Kind::Move, changes, subject);
-    // Some rows were read, yet none was done and nothing was refused, cancelled or failed with an
-    // error number. Each move answered false, and this case is worded as the folder having gone.
-    if (result.Done.isEmpty() && result.ErrorNumber == 0 && result.Refused == 0 && !rows.isEmpty() &&
-        !result.IsCancelled)
-        Words::Warn(tr("%1 is not there any more: another computer deleted it.").arg(FolderName(folder)));
+    const QString rightWords = tr("You have no right to move this message. A technician can give it to you.");
+    // Each move that was tried answered false without an error number. This case is worded as the
+    // folder having gone, since TellProblems would say that the messages have.
+    if (IsFolderGone(result, rows.size()))
+        Words::Warn(FolderGoneWords(FolderName(folder), rightWords, result.Refused, references.size()));
     else
-        TellProblems(result, references.size(),
-                     tr("You have no right to move this message. A technician can give it to you."));
+        TellProblems(result, references.size(), rightWords);
 }
 
 // The flag arguments are mfRead and 0 when marking read, and 0 and mfRead when marking unread. A
@@ -305,14 +357,19 @@
 // folder.
 void MessageCommands::CopyTo(const QList<qint32>& references, enTolvaMessageCategories folder)
 {
-    const Result result = ForEach(tr("Copying messages"), RowsOf(references), [&](const Row& row) {
+    const QList<Row> rows = RowsOf(references);
+    const Result result = ForEach(tr("Copying messages"), rows, [&](const Row& row) {
         return Station_.Database().CopyMessage(row.Reference, folder);
     });
     List_.ShowChanges();
     if (!result.Done.isEmpty())
         Q_EMIT Told(tr("Copied to %1: %2.").arg(FolderName(folder), Words::CountMessages(result.Done.size())));
-    TellProblems(result, references.size(),
-                 tr("You have no right to copy this message. A technician can give it to you."));
+    const QString rightWords = tr("You have no right to copy this message. A technician can give it to you.");
+    // Worded as in MoveTo when no copy that was tried could be made.
+    if (IsFolderGone(result, rows.size()))
+        Words::Warn(FolderGoneWords(FolderName(folder), rightWords, result.Refused, references.size()));
+    else
+        TellProblems(result, references.size(), rightWords);
 }
 
 // Falls back to "The folder" when the number is no known category, for example 0.
